In Edit Mode the overlay draws a joint as a plain line between two vertices, although a joint runs from a start vertex to an end vertex and names a neighbour at each end. A designer cannot see which way a joint runs, whether an end is really linked, or which neighbour it links to where several joints meet.

Show the direction on each drawn joint and mark ends without a valid neighbour. Colour the selected joint's neighbours distinctly, with hover and selection colours still winning. The guide for a joint under construction should show its direction too.

The joint loop in draw_vt_and_jnt chooses a colour from the type, overrides it for the hovered and the selected joint, and then calls tv_line on tvn[0] and tvn[1]. That draws one plain segment. A joint from vertex A to vertex B therefore looks exactly like a joint from B to A.

The record holds more than the line shows. The structs header describes a joint as directed from tvn[0] to tvn[1], and njnt holds the joint that shares each of those two vertices, with -1 for none. The body's jntvx is positive towards tvn[1], so the direction has a meaning for the ride. The designer works on these fields through the editor, yet the overlay shows neither of them.

The links matter as much as the direction. Two joints can end on the same vertex without naming each other, and on screen they look like one continuous path. A body riding such a joint probably leaves the surface at that vertex, which a designer would otherwise only find out by playing the level.

For the direction I want an open arrowhead on the middle of the line. The ends are a poor place for it, because the vertex crosses are there and reach up to 0.035 world units from the vertex. The middle is free, and the arrowhead can keep the joint's own colour, so the type colours and the hover and selection overrides still read as they do now.

The arrowhead is 0.04 world units long, but never more than a quarter of the line, so that it does not swallow a short joint. Take a joint from (0, 0) to (1, 0). Today it gives one segment. With the mark, the tip lies at (0.52, 0) and the two barbs end at (0.48, 0.02) and (0.48, -0.02). If the vertices are swapped, the tip moves to (0.48, 0) and the barbs end at x 0.52.

A joint of length 0.1 from (0, 0) to (0.1, 0) reaches the quarter limit. The mark is then 0.025 long, with its tip at x 0.0625 and its barbs starting from x 0.0375. A line of zero length has no direction, so direction_mark returns before it divides by the length.

For an open end I draw a small diamond around the vertex, with corners 0.05 units from it. A bar across the joint would be simpler, but on a horizontal joint it would lie on the vertical arm of the vertex cross and be hard to see. The diamond's corners reach past the cross, and its shape differs from the diagonal cross that marks the selected vertex.

I do not want to treat an end as linked merely because njnt is not -1. Table slots are reused and records refer to each other by index, so a stale index could name a free slot or an unrelated joint. linked_jnt therefore accepts the neighbour only when its index is in range, its slot is in use and it really has the shared vertex as one of its ends. Anything else counts as open, which is what the designer needs to know.

The diamonds need their own colour, and that affects the order of drawing. The default case of set_jnt_colour keeps the colour that was set before it, so an orange diamond drawn inside the joint loop could leak into a following joint with an unknown type. I draw the open ends in a second pass after all the joint lines. This also keeps the diamonds on top of the lines, and the cost is one more walk over the table that skips free slots.

Diamonds show whether an end is linked, but not to which joint when three or more meet at a vertex. For that I colour the selected joint's neighbours pink. The test sits right after set_jnt_colour, so the hover and selection lines that follow it still win. If no joint is selected, sel_jnt is -1, jnt_in_use rejects it, and the existing colours apply. The neighbour's type colour is hidden while the selection lasts, which I accept because it returns as soon as the selection ends.

The guide for a new joint has the same gap. At jnt_stage 2 it draws a dashed line between the mouse and the vertex jnt_tv0, again without direction. I add the same arrowhead pointing from that vertex to the mouse, on the understanding that the vertex clicked first becomes tvn[0]. The names suggest this strongly, but the construction code still has to be checked for it, since a reversed arrow would be worse than none.

The arrowhead on the guide has to be solid. The stipple is 0xAAAA with factor 3, so it alternates three pixels off and three on, and at zoom 1 the whole mark is only about six pixels long. I draw it after glDisable(GL_LINE_STIPPLE), where the yellow from begin_guide and the transform from trans_map are still in force. With the mouse exactly on the first vertex, the zero-length rule means no mark appears.

An alternative would be to draw all this only for the hovered or selected joint, which would leave the overlay quieter. I decide against it, because the point is to spot the one joint in a chain that runs backwards or is not linked, and that means seeing them all at once. The new marks are sized in world units like the crosses, so they grow and shrink with the zoom in the same way.

A test should read pixels through frame_ready_hook, since draw_vt_and_jnt returns at once when headless. It should place one joint and find the arrowhead's tip on the side of the middle nearer tvn[1], then swap the two vertices and find it on the other side. Two joints that share a vertex should show a diamond there while either link is -1 and none once both name each other. Selecting one of them should turn the other pink, unless the other is hovered.

@@ -1,6 +1,7 @@
 // editor/overlay.cpp -- the editor's drawing over the level: vertex crosses and
-// joints, the boundary of the editable area, the choice labels, the cursor,
-// the dashed construction guides and the mark of the selected vertex.
+// joints with their direction, links and open ends, the boundary of the
+// editable area, the choice labels, the cursor, the dashed construction guides
+// and the mark of the selected vertex.
 // Drawing only, apart from the two label counters, which count drawn frames
 // (also those drawn inside the texture picker) and so run down headless too.
 #include <cmath>
@@ -23,6 +24,11 @@
     return v >= 0 && v < num_tvs;
 }
 
+static bool jnt_in_use(int i)
+{
+    return i >= 0 && i < num_jnts && jnt[i].state != 0;
+}
+
 static void world_line(double x0, double y0, double x1, double y1)
 {
     glBegin(GL_LINES);
@@ -41,11 +47,38 @@
     if (tv_index(v)) world_line(mposx, mposy, tv[v].x, tv[v].y);
 }
 
+// The direction mark: an open arrowhead on the middle of a line.
+const double dir_mark_size = 0.04;          // its length, world units
+const double dir_mark_share = 0.25;         // at most this part of the line
+
+// Marks the line from (x0, y0) to (x1, y1) as running towards (x1, y1).
+static void direction_mark(double x0, double y0, double x1, double y1)
+{
+    double dx = x1 - x0, dy = y1 - y0;
+    double len = sqrt(dx * dx + dy * dy);
+    if (len <= 0) return;                   // no direction to show
+    double size = len * dir_mark_share;
+    if (size > dir_mark_size) size = dir_mark_size;
+    double ux = dx / len * size, uy = dy / len * size;
+    // the tip lies half a mark past the middle, the barbs end half a mark before it
+    double tx = (x0 + x1) / 2 + ux / 2, ty = (y0 + y1) / 2 + uy / 2;
+    double bx = tx - ux, by = ty - uy;
+    world_line(tx, ty, bx - uy / 2, by + ux / 2);
+    world_line(tx, ty, bx + uy / 2, by - ux / 2);
+}
+
+static void tv_to_mouse_mark(int v)
+{
+    if (tv_index(v)) direction_mark(tv[v].x, tv[v].y, mposx, mposy);
+}
+
 // ---- vertices and joints ---------------------------------------------------------
 
 // The cross reaches further right and up than left and down.
 const double cross_short = 0.02;
 const double cross_long = 0.035;
+// Centre to corner of the diamond round an open joint end; clears the cross.
+const double open_end_half = 0.05;
 
 static void set_jnt_colour(int type)
 {
@@ -54,6 +87,57 @@
     case 2: glColor3f(0.4f, 0.4f, 0.4f); break;    // nonwalking: grey
     case 3: glColor3f(0, 0, 0.6f); break;          // only walking: dark blue
     default: break;                                // keeps the colour before it
+    }
+}
+
+// The joint linked to end e (0 start, 1 end) of joint i, or -1 when that end is
+// open. A link to a free slot or to a joint elsewhere counts as open.
+static int linked_jnt(int i, int e)
+{
+    int n = jnt[i].njnt[e];
+    int v = jnt[i].tvn[e];
+    if (!jnt_in_use(n)) return -1;
+    return jnt[n].tvn[0] == v || jnt[n].tvn[1] == v ? n : -1;
+}
+
+static bool linked_to_selected(int i)
+{
+    int s = edt.sel_jnt;
+    if (!jnt_in_use(s)) return false;
+    return linked_jnt(s, 0) == i || linked_jnt(s, 1) == i;
+}
+
+// The line of joint i and its direction, in the current colour.
+static void draw_jnt(int i)
+{
+    int a = jnt[i].tvn[0], b = jnt[i].tvn[1];
+    if (!tv_index(a) || !tv_index(b)) return;
+    world_line(tv[a].x, tv[a].y, tv[b].x, tv[b].y);
+    direction_mark(tv[a].x, tv[a].y, tv[b].x, tv[b].y);
+}
+
+static void draw_open_end(int v)
+{
+    if (!tv_index(v)) return;
+    double x = tv[v].x, y = tv[v].y, h = open_end_half;
+    glBegin(GL_LINE_LOOP);
+    glVertex3f((float)(x - h), (float)y, 0);
+    glVertex3f((float)x, (float)(y + h), 0);
+    glVertex3f((float)(x + h), (float)y, 0);
+    glVertex3f((float)x, (float)(y - h), 0);
+    glEnd();
+}
+
+// A pass of its own after the joint lines: the diamonds lie on top, and their
+// colour cannot reach a joint that keeps the colour before it.
+static void draw_open_ends(void)
+{
+    glColor3f(1, 0.5f, 0);
+    for (int i = 0; i < num_jnts; i++) {
+        if (!jnt_in_use(i)) continue;
+        for (int e = 0; e < 2; e++) {
+            if (linked_jnt(i, e) == -1) draw_open_end(jnt[i].tvn[e]);
+        }
     }
 }
 
@@ -77,10 +161,12 @@
     for (int i = 0; i < num_jnts; i++) {
         if (jnt[i].state == 0) continue;
         set_jnt_colour(jnt[i].type);
+        if (linked_to_selected(i)) glColor3f(1, 0.6f, 1);      // pink
         if (i == edt.hover_jnt) glColor3f(g, g, g);
         if (i == edt.sel_jnt) glColor3f(c, 1 - c, 1 - c);
-        tv_line(jnt[i].tvn[0], jnt[i].tvn[1]);
-    }
+        draw_jnt(i);
+    }
+    draw_open_ends();
 }
 
 // ---- level boundary --------------------------------------------------------------
@@ -236,6 +322,7 @@
         begin_guide();
         mouse_to_tv_line(edt.jnt_tv0);
         glDisable(GL_LINE_STIPPLE);
+        tv_to_mouse_mark(edt.jnt_tv0);      // solid: dashes would break it up
     }
     if (edt.ply_stage >= 2) {
         begin_guide();
